The rule that a socket's file name starts with its owner's pid is spelled out in two distant places: where a new name is built and where stale sockets are looked for. The two can drift apart unnoticed. The loop that removes stale sockets also mixes choosing a file with the low-level work of connecting to it, so the rule for deletion is hard to read. Keep the name's format in one spot and make the cleanup loop read as a series of decisions. The file names and the choice of sockets removed must stay as they are.

The format `<pid>-<random>.sock` is knowledge that two functions share without saying so in code. `newSocketPath` builds it inline from `getpid()`, a dash, the random number in hex and `.sock`. `removeStale` takes it apart again with `name.section(u'-', 0, 0)` and `toLongLong`. If someone changed the separator or put another field first, the writing side would still work, while the cleanup would skip the new names or read the wrong number as a pid. Nothing in the code next to either expression points at the other.

The second problem is the body of the loop. Once the pid check has passed, it fills a `sockaddr_un`, checks the length against `sun_path`, copies the path, opens a descriptor, connects, reads `errno`, closes the descriptor and only then decides about `unlink`. The decision is simple: stop if no socket can be made, delete if the connection is refused, and otherwise leave the file alone. At present a reader has to dig that out of the socket calls.

I put two small functions side by side in an unnamed namespace above the class's functions. `socketName` writes the name from a pid and a random number, and `ownerPid` reads the pid back from a name. One comment states the format for both. They are only useful inside this source file, so they need no declaration in the class, and the signatures that `BusConnection.cpp` and `DirectConnectionTest.cpp` use stay the same.

`ownerPid` can drop the `number` flag. `toLongLong` returns 0 when the text is not a number, and the condition in the loop already rejects `pid <= 0`, so the flag only repeats what that comparison catches. I state the 0 in the comment, because the caller relies on it.

For the connection attempt, a plain `bool` is not enough. The present loop has three outcomes: `continue` for a path that is too long, `break` when `socket` fails, and the refused or not refused answer from `connect`. If a helper returned `false` for a failed `socket` call, the scan would move on to the next name instead of stopping. That is a change in behaviour, even if later attempts would probably fail too. I therefore use a small enum, `ProbeResult`, with `Refused`, `NotRefused` and `NoSocket`. A `std::optional<bool>` could carry the same three cases, but `if (*refused)` next to `if (!refused)` is easy to misread.

A path that is too long maps to `NotRefused`. Today that case goes to the next name without touching the file, and with `NotRefused` the loop neither breaks nor unlinks, so it does the same. The comment on `probeSocket` says so, since the value alone does not tell that no attempt was made. The result of `connect` is still stored before `::close` runs, because `close` may overwrite `errno`.

Take an entry called `4242-1f.sock` whose process is gone and which nobody listens on. Under the present lines the section before the dash is `4242`, `number` is true, `kill` sets `ESRCH`, `connect` fails with `ECONNREFUSED`, and the file is unlinked and counted. Under the new lines `ownerPid` gives 4242, the same `kill` test lets it through, `probeSocket` gives `Refused`, and the file is unlinked and counted. In the other direction, `socketName(4242, 0x1f)` gives `4242-1f.sock`, just as the inline expression does.

Now take `notes.sock`. It has no dash, so the section is the whole name, and the conversion fails. Today `number` is false and the entry is skipped. With the new lines `ownerPid` gives 0, `pid <= 0` holds, and the entry is skipped before `kill` is called. That order matters, because `kill` with pid 0 addresses the caller's process group, so the comparison with 0 has to stay first in the condition.

I leave the `kill` test in the loop. It is a single condition with a comment that explains which processes are spared, and moving it would hide the reason without removing any repetition. The `*.sock` filter passed to `entryList` also stays as it is. It is a wildcard for the directory listing, and building it from a shared suffix would cost more than it clarifies. The introductory comment at the top does need an update, because it describes `removeStale` as parsing the prefix itself, and it should now name the functions that do the work.

No test expectation should change. The test that expects `removeStale` to return 1 remains a good check of the whole path. A thorough test of this area pins down that a dead process's refused socket is removed, that a socket somebody still answers on stays, and that a name without a numeric prefix stays. The case where `socket` fails is hard to provoke in a test, so I keep its `break` explicit in the loop, with its comment beside it.

@@ -2,8 +2,8 @@
  * Chooses the per-process Unix socket path under $XDG_RUNTIME_DIR/kestrine for direct connections
  * and prunes sockets left by dead processes. newSocketPath makes or checks the folder and calls
  * removeStale on it. It then joins this process's pid and a random 64-bit hex number into the file
- * name. removeStale parses that same pid prefix back out of each *.sock entry to decide which
- * entries to probe.
+ * name with socketName. removeStale reads the pid back out of each *.sock entry with ownerPid to
+ * decide which entries to try with probeSocket.
  */
 #include "bus/DirectSocketFolder.h"
 
@@ -23,6 +23,42 @@
 namespace kestrine::automation {
 
 using platform::Status;
+
+namespace {
+
+// A socket's file name is <pid>-<random>.sock: socketName() writes it, and ownerPid() reads the
+// pid back, giving 0 when the part before the first dash is not a number.
+QByteArray socketName(qint64 pid, std::uint64_t random)
+{
+    return QByteArray::number(pid) + '-' + QByteArray::number(qulonglong(random), 16) + ".sock";
+}
+
+qint64 ownerPid(const QString& name)
+{
+    return name.section(u'-', 0, 0).toLongLong();
+}
+
+enum class ProbeResult { Refused, NotRefused, NoSocket };
+
+// Tries to connect to the socket at `path`. A path too long for sun_path with its terminating zero
+// is not tried and gives NotRefused; NoSocket means that no socket could be made to try with.
+ProbeResult probeSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ProbeResult::NotRefused;
+    memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return ProbeResult::NoSocket;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+                         && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused ? ProbeResult::Refused : ProbeResult::NotRefused;
+}
+
+} // namespace
 
 Status DirectSocketFolder::newSocketPath(QByteArray* path)
 {
@@ -46,8 +82,7 @@
     // A short read fails just as an error does.
     if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
         return Status::unavailable(QStringLiteral("no random number for the socket's name"));
-    *path = folder + '/' + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(qulonglong(random), 16)
-            + ".sock";
+    *path = folder + '/' + socketName(qint64(getpid()), random);
     return Status::ok();
 }
 
@@ -57,35 +92,24 @@
     // QDir::System is the filter that lists socket files.
     const QStringList names = QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.sock")}, QDir::System);
     for (const QString& name : names) {
-        // <pid>-<random>.sock
-        bool number = false;
-        const qint64 pid = name.section(u'-', 0, 0).toLongLong(&number);
+        const qint64 pid = ownerPid(name);
         // Skips a name without a positive numeric pid prefix, this process's own sockets, and any
         // pid that kill reports alive or cannot check (EPERM for another user's live process).
         // Only ESRCH goes on to the probe.
-        if (!number || pid <= 0 || pid == qint64(getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || pid == qint64(getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Its process is gone, as far as this process can see: the socket is
         // stale if nobody answers on it (a process of another pid namespace
         // may still listen there).
         const QByteArray path = folder + '/' + QFile::encodeName(name);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A path too long for sun_path with its terminating zero is left alone.
-        if (std::size_t(path.size()) >= sizeof address.sun_path)
-            continue;
-        memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const ProbeResult result = probeSocket(path);
         // Without a socket no further probe can be made, so the scan stops and returns the count
         // removed so far.
-        if (fd < 0)
+        if (result == ProbeResult::NoSocket)
             break;
         // Only a refused connection counts as stale; a success or any other error leaves the file
         // in place.
-        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-                             && errno == ECONNREFUSED;
-        ::close(fd);
-        if (refused && unlink(path.constData()) == 0)
+        if (result == ProbeResult::Refused && unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
